The suite-wide proof tests are loose about which checks a run actually covers. The thread-count test compares only a number, and the relative temporary directory test would accept a run that executed no checks. The start-failure test cannot notice a check missing from its own table. Selection is tried only with `--exact`. Please hold each suite run in these tests to the exact names of the checks it should execute, and also cover picking a group of checks by a plain filter and leaving one out with `--skip`. Otherwise a check can silently drop out unnoticed.

The tests in this file judge a suite run mostly by its exit status and by the checks that failed. Both are good at showing that something went wrong inside a check, but neither shows that a check ran at all. A check that is never started does not fail, and probably does not change the exit status either. So the gap is on the side of coverage: the tests need to say which checks a run is supposed to contain.

The thread-count test comes closest today, because it compares `run.checks.size()` with `kStartFailures.size()`. That catches a lost check, but it does not catch a swap. If one check were renamed, the two sizes would still agree, and this test would pass although the table and the suite no longer name the same checks. When the sizes do differ, the failure prints two numbers and leaves the reader to find out which name is missing.

The relative temporary directory test has no such comparison. Suppose the suite exits with 0 and reports an empty set of checks. `run.exit_status` is 0, `failed_checks(run)` has nothing to list, and the directory is empty because nothing was ever created there, so the present expectations all hold. With the names compared, the same run gives an empty set on the left and every name in `kStartFailures` on the right, and the test fails with the missing names printed. This matters most here, since an empty directory only means something once the checks have really used it.

The start-failure test has the opposite blind spot. It walks the table and looks up each entry with `outcome`, so a check in the table that did not run is caught by its message. A check that ran but has no entry in the table is never looked at, although the test's name promises something about every check. Comparing the names of the run with the names of the table closes that direction, and it belongs before the loop over the messages so that a mismatch is explained first.

I take the expected names from `kStartFailures` instead of writing a second list, because the tests already treat that table as the complete inventory of the suite. A small helper, `known_checks`, returns its names, optionally only those that start with a given prefix, and `checks_run` returns the names in a `SuiteRun`. Both return `std::set<std::string>`, so the comparison does not depend on the order of the table, and gtest can print both sides when they differ. Comparing `failed_checks` with the table would not do, because it says nothing about a check that passed or never ran.

The single-check tests benefit from the same comparison. For `--exact` with `golden_context_save`, the present code asserts a count of 1 and then asks for that check's outcome. Under the new lines the assertion compares with the set holding `golden_context_save`, which states both facts at once. It stays an `ASSERT_EQ`, so the test still stops there when the selection is wrong. In the test with a file that is not executable, only the message of `golden_list_empty` is compared now, so a run that ignored `--exact` would go unnoticed. There I add the expectation that this check ran alone.

Selection itself deserves two more cases. I know that the proof helpers accept plain filters and `--skip` as selections, so a mistake in either could quietly shrink what other proofs exercise. For plain filters I use `fork`, `golden_list` and `pick_spec`, which are beginnings of check names. For `pick_spec`, `known_checks` includes `pick_spec_zero_agents_emits_prompt_new` and no name from the other two groups. I choose beginnings on purpose: whether the suite matches a filter at the start of a name or anywhere inside it, the expected set is probably the same, so the test does not settle a rule that I would have to check first.

For `--skip` I leave out `golden_list_empty`, a complete check name. The expected set is `known_checks()` with that one name erased, and the run must still exit with 0 and have no failed checks. I assert that `erase` returns 1, because otherwise a later rename of the check would turn the case into a plain full run while it still claimed to prove something about skipping. A check that is left out should be absent from `run.checks`, just as the checks outside an `--exact` filter already are, given the count of 1 expected there.

No existing expectation becomes weaker. Equal sets imply equal sizes, since the names in `run.checks` are map keys and the table names each check once, so the two replaced size comparisons remain covered. The cost is four further runs of the suite, three of them over a single group of checks. I add no case for a filter that matches nothing, because the exit status of such a run is something I would have to look up rather than assume.

@@ -27,11 +27,31 @@
     {"pick_spec_zero_agents_emits_prompt_new", "pick-spec failed"},
 };
 
+// The names of the suite's checks that start with `prefix`; all of them when none is given.
+std::set<std::string> known_checks(std::string_view prefix = {}) {
+  std::set<std::string> names;
+  for (const auto& [check, message] : kStartFailures) {
+    if (check.starts_with(prefix)) {
+      names.insert(check);
+    }
+  }
+  return names;
+}
+
+// The names of the checks that ran in `run`, however they ended.
+std::set<std::string> checks_run(const SuiteRun& run) {
+  std::set<std::string> names;
+  for (const auto& [check, result] : run.checks) {
+    names.insert(check);
+  }
+  return names;
+}
+
 TEST(Suite, EveryCheckPassesAgainstTheBundledZarnAtAnyThreadCount) {
   for (const std::string threads : {"1", "2", "15"}) {
     const SuiteRun run = run_suite({"--test-threads", threads});
     EXPECT_EQ(run.exit_status, 0) << run.stdout_text;
-    EXPECT_EQ(run.checks.size(), kStartFailures.size());
+    EXPECT_EQ(checks_run(run), known_checks()) << threads;
     EXPECT_EQ(failed_checks(run), std::vector<std::string>{}) << run.stdout_text;
   }
 }
@@ -49,6 +69,7 @@
     const SuiteRun run =
         run_suite({}, {{"TMPDIR", relative}, {"TMP", relative}, {"TEMP", relative}});
     EXPECT_EQ(run.exit_status, 0) << relative;
+    EXPECT_EQ(checks_run(run), known_checks()) << relative;
     EXPECT_EQ(failed_checks(run), std::vector<std::string>{}) << run.stdout_text;
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << relative;
   }
@@ -58,6 +79,7 @@
   for (const std::string program : {"/nonexistent/zarn", ""}) {
     const SuiteRun run = run_suite({}, {{"ZARN_BINARY", program}});
     EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(checks_run(run), known_checks()) << program;
     for (const auto& [check, message] : kStartFailures) {
       EXPECT_EQ(outcome(run, check), message + ": " + missing_program_error(program)) << program;
     }
@@ -72,13 +94,34 @@
       run_suite({"--exact", "golden_list_empty"}, {{"ZARN_BINARY", not_executable.string()}});
   EXPECT_EQ(outcome(run, "golden_list_empty"),
             "failed to run live.sh list: " + not_a_program_error());
+  EXPECT_EQ(checks_run(run), std::set<std::string>{"golden_list_empty"});
 }
 
 TEST(Suite, AFilterRunsOneCheckAloneWithTheSameResult) {
   const SuiteRun run = run_suite({"--exact", "golden_context_save"});
   EXPECT_EQ(run.exit_status, 0);
-  ASSERT_EQ(run.checks.size(), 1u);
+  ASSERT_EQ(checks_run(run), std::set<std::string>{"golden_context_save"});
   EXPECT_EQ(outcome(run, "golden_context_save"), "(passed)");
+}
+
+TEST(Suite, AFilterWithoutExactRunsTheWholeGroupOfChecksItNames) {
+  for (const std::string group : {"fork", "golden_list", "pick_spec"}) {
+    const SuiteRun run = run_suite({group});
+    EXPECT_EQ(run.exit_status, 0) << run.stdout_text;
+    EXPECT_EQ(checks_run(run), known_checks(group)) << group;
+    EXPECT_EQ(failed_checks(run), std::vector<std::string>{}) << run.stdout_text;
+  }
+}
+
+TEST(Suite, ASkippedCheckIsLeftOutAndAllOthersStillRun) {
+  const std::string skipped = "golden_list_empty";
+  std::set<std::string> others = known_checks();
+  // A name the suite does not have would make this a plain run of every check.
+  ASSERT_EQ(others.erase(skipped), 1u);
+  const SuiteRun run = run_suite({"--skip", skipped});
+  EXPECT_EQ(run.exit_status, 0) << run.stdout_text;
+  EXPECT_EQ(checks_run(run), others);
+  EXPECT_EQ(failed_checks(run), std::vector<std::string>{}) << run.stdout_text;
 }
 
 }  // namespace
